Making a text outline uses more working memory than it needs to. While the eight copies are laid over each other, a float is held for every pixel of the finished picture, on top of the text's own coverage, and the whole picture is then gone over again to write the alpha. For long or tall text that scratch space is several times the size of the alpha it produces. The space used to combine the copies should depend on the outline's width and not on its height. The resulting picture, its size and its padding must stay as they are.

The accumulation buffer `clear` is allocated with `outline.width * outline.height` floats, all set to 1.0f. Each of the eight steps then goes over the full outline and multiplies into `clear` what its copy leaves uncovered. Only when all eight steps have finished does a separate pair of loops go over the picture again and turn each value into an alpha byte. The step loop is on the outside, so no pixel is final until the last step, and that is the only reason why the whole buffer has to exist.

The cost is easy to work out for an example. A 400 by 40 text with a radius of 2 has a `pad` of 3, so the outline is 406 by 46, which is 18,676 pixels. At four bytes per float, `clear` takes 74,704 bytes, while the alpha channel it feeds is 18,676 bytes. The buffer is also walked from top to bottom nine times: eight times to multiply and once to read. The `Coverage` object comes on top of that, with its margin of `2 * pad + 1` pixels on each side.

The values of one pixel do not depend on any other pixel of the outline. They depend on the coverage and on six numbers per copy: `left`, `top` and the four weights. I therefore swap the loops: the step loop only works out those six numbers and stores them in a small `Copy` struct, and the main loop goes over rows, applies all the copies to one row and writes its alpha at once. `clear` then holds a single row, which is 406 floats or 1,624 bytes in the example, whatever the height is. It is refilled with `assign`, which reuses the same storage because the width never changes between rows.

I considered going further and swapping down to the single pixel, which would need no buffer at all. That would put the loop over the copies innermost, with a fresh coverage address for each copy at each pixel. Keeping one row preserves the present inner loop, which runs along `upper` and `lower` with fixed weights and is the simple kind that a compiler can probably vectorise. Writing straight into the 8-bit alpha is no alternative either, because rounding after every copy would change the results. I also leave the coverage as a full picture, since the copies read it at different rows and one prepared array serves them all.

The picture has to come out the same. The copies are stored in step order, so the factors for a pixel are multiplied in the same order as now, and the rounding with `std::lround` is unchanged. Take a 1 by 1 text with alpha 128 and a radius of 2: the outline is 7 by 7, and at pixel (5, 3) only the copy of step 0 covers anything. Its `left` is -5, its `top` is -3 and `w00` is 1, so the factor is 1 - 128/255, about 0.498, and the alpha is 128. Both loop orders give that value, but the buffer shrinks from 49 floats to 7.

The one new mistake this arrangement invites is carrying a row over into the next. If `clear` were not reset to 1.0f at the start of each row, the uncovered share from the rows above would keep multiplying in, and the outline would smear downwards. The reset therefore belongs at the top of the row loop, before the first copy is applied. The reads from the coverage use the same offsets as before, so its margin needs no change, and the comment above the function should now say that the work goes row by row.

The existing tests already check `around` with a radius of 2, for a pixel under one copy and for a pixel under two. Where two copies each cover 128/255, the product is about 0.248 and the alpha is 192, which is within the tolerance of 1 around the expected 191. A useful further check would be a pixel below a fully covered one in the same column that no copy reaches, expecting alpha 0, because that would catch a missing reset. The function keeps its signature, so the call in the text cache needs no attention.

@@ -21,17 +21,26 @@
     float& at(int x, int y) { return values[static_cast<std::size_t>((y + margin) * width + x + margin)]; }
 };
 
+// One copy of the text: where it reads the coverage for the outline's pixel (0, 0), and the weights of the four texels
+// around each read (the first digit is the column, the second the row).
+struct Copy {
+    int left;
+    int top;
+    float w00, w10, w01, w11;
+};
+
 }  // namespace
 
 int TextOutline::padding(float radius) { return static_cast<int>(std::ceil(radius)) + 1; }
 
 // Each copy is the text moved by a fixed offset, read between texel centres as linear filtering reads it: the
-// same four weights for every pixel. What the copies leave of what lies beneath multiplies up.
+// same four weights for every pixel. What the copies leave of what lies beneath multiplies up, and the outline is
+// finished row by row, so that only one row of it is held in floats.
 RgbaImage TextOutline::around(const RgbaImage& text, float radius) {
     const int pad = padding(radius);
     RgbaImage outline(text.width + 2 * pad, text.height + 2 * pad);
     Coverage coverage(text, 2 * pad + 1);
-    std::vector<float> clear(static_cast<std::size_t>(outline.width) * static_cast<std::size_t>(outline.height), 1.0f);
+    std::vector<Copy> copies;
     for (int step = 0; step < 8; ++step) {
         const float angle = static_cast<float>(step) * 0.785398f;
         // The text's point under pixel (x, y) is (x + shiftX, y + shiftY).
@@ -43,20 +52,25 @@
         const float down = shiftY - static_cast<float>(top);
         const float w00 = (1 - across) * (1 - down), w10 = across * (1 - down);
         const float w01 = (1 - across) * down, w11 = across * down;
-        for (int y = 0; y < outline.height; ++y) {
-            const float* upper = &coverage.at(left, y + top);
-            const float* lower = &coverage.at(left, y + top + 1);
-            float* row = &clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(outline.width)];
+        copies.push_back({left, top, w00, w10, w01, w11});
+    }
+    std::vector<float> clear;
+    for (int y = 0; y < outline.height; ++y) {
+        // Every row starts with nothing laid over it.
+        clear.assign(static_cast<std::size_t>(outline.width), 1.0f);
+        float* row = clear.data();
+        for (const Copy& copy : copies) {
+            const float* upper = &coverage.at(copy.left, y + copy.top);
+            const float* lower = &coverage.at(copy.left, y + copy.top + 1);
             for (int x = 0; x < outline.width; ++x)
-                row[x] *= 1.0f - (w00 * upper[x] + w10 * upper[x + 1] + w01 * lower[x] + w11 * lower[x + 1]);
+                row[x] *= 1.0f - (copy.w00 * upper[x] + copy.w10 * upper[x + 1] +
+                                  copy.w01 * lower[x] + copy.w11 * lower[x + 1]);
         }
-    }
-    for (int y = 0; y < outline.height; ++y)
         for (int x = 0; x < outline.width; ++x) {
             uint8_t* out = outline.pixel(x, y);
             out[0] = out[1] = out[2] = 255;
-            const float left = clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(outline.width) + x];
-            out[3] = static_cast<uint8_t>(std::lround((1.0f - left) * 255.0f));
+            out[3] = static_cast<uint8_t>(std::lround((1.0f - row[x]) * 255.0f));
         }
+    }
     return outline;
 }
